The drive map tests check converting whole path strings and reading single drive roots, but they do not directly check the listing of the map in force, host paths built from an already parsed path, or Windows path parsing and formatting. Code that relies on those results could break without a clear test failure. We want direct checks of all three, including an emptied map, a remapped C and a map refused for one bad entry. String and parsed conversions should also be held to the same expectations, and successful host-to-Windows conversions should read back to the host path they came from.

The opening comment of this test file says what it covers: SetDriveMap, the two string conversions, DriveRoot for one entry, config paths and creatable names. The headers it includes promise more than that. drive_map.h also declares GetDriveMap and HostPathOf, and windows_path.h declares ParseWindowsPath and FormatWindowsPath. Those four functions are the gap I want to close.

The gap matters because the string conversions can hide mistakes in the pieces. WindowsToHostPath returns one status and one string, so a failing case does not say whether parsing or the drive lookup went wrong. A caller that keeps a WindowsPath and passes it to HostPathOf takes the two steps itself, and it needs both to behave as documented.

I could write separate tables for the two-step conversion, but the existing table of Windows paths already holds the right inputs. If I copied it, the two tables would drift apart. Instead I add a small helper, HostPathThroughParts, which calls ParseWindowsPath and, when that succeeds, HostPathOf. The existing loop then checks both routes against the same status and the same host string.

The two failure statuses come from different steps. According to the headers, text without a drive is kInvalidName from ParseWindowsPath, while an unmapped letter parses well and only becomes kPathNotFound in HostPathOf. The helper returns the parse status when parsing fails, so it should report the same status as WindowsToHostPath in either case. The string with an embedded NUL goes through the helper as a std::string, which keeps its full length of 6, and kInvalidName is expected there too.

Sharing the table does not replace a direct test of HostPathOf, because there the parts always come from the parser. I therefore build a few WindowsPath values by hand. Drive C with no components must give "/", drive D with no components must give "/srv/data", and drive F with the component "x" must give kPathNotFound. If one of these fails, ParseWindowsPath cannot be the cause.

For the listing, the fixture installs 'd' with "/srv/data/" and 'E' with "/srv/data/e". GetDriveMap should then hold three entries: C at "/", D at "/srv/data" and E at "/srv/data/e". C is there because the header says the map in force includes it, and D has lost its trailing slash because SetDriveMap drops it. I put this expected map in one function, FixtureMap, since two tests need it.

The upper-case key for D is the one point the header of GetDriveMap does not spell out. SetDriveMap reads letters ignoring case, and WindowsPath.drive is documented as upper case, so the stored key is probably upper case as well. The new test also passes each listed letter to DriveRoot in both cases, which ties the listing to the lookup.

Emptying the map is a separate state worth pinning down. The fixture does it in TearDown, but there the result is not examined. After SetDriveMap({}) the listing should contain only C at "/", DriveRoot('C') should be "/", and DriveRoot('D') should be "". That catches a map that keeps old entries, and equally one that loses C when nothing is mapped.

The test that maps C to "/srv/winroot" now shows that "D:\\x" yields kPathNotFound, which is indirect evidence that D is gone. With the listing I can state the whole result: exactly one entry, C at "/srv/winroot". The checks that DriveRoot('c') gives the new directory and DriveRoot('D') gives "" belong beside it, because they are the single-letter view of the same replacement.

The test for refused maps has a real weakness. The calls around it pass one bad entry at a time, so they cannot tell a map that is checked first from one that is filled while it is being checked. Take F at "/srv/f" together with X at "relative/dir". A std::map visits F first, so a careless SetDriveMap could install F and then fail on X. The present check, DriveRoot('X') equal to "", would still pass. With the new lines the call must return kInvalidArgument, DriveRoot('F') must be "", and GetDriveMap must still equal FixtureMap().

In the host-to-Windows loop, the successful cases compare only the produced Windows string. I add a read-back through WindowsToHostPath, which must give c.host again. For example, "/srv/data/e/z" gives "E:\\z", and reading that under E's root gives "/srv/data/e/z". I do this only inside the kOk branch, since a refused host path has no Windows form to read. The reverse property would not hold in general, because a Windows path may use "/" or contain ".." and still name the same place.

Parsing and formatting go next to the creatable-name test, because they are pure functions and need no drive map. For the input "d:/data//pub/." the expected parts are drive 'D' with the components "data" and "pub", and FormatWindowsPath must turn them into "D:\\data\\pub". For "E:\\a\\..\\..\\b\\" the second ".." stops at the drive root, so "b" is the only component and the formatted text is "E:\\b". A path on drive Z shows that parsing does not ask whether a letter is mapped.

The refused inputs get a short test of their own: the empty string, a leading backslash, a relative path, a UNC name, a drive letter followed directly by a name, and a digit in place of the letter. Each must give kInvalidName from ParseWindowsPath itself. I leave the output object unexamined after a failure, because the header promises nothing about its content there.

Apart from the tests, the opening comment needs to name the newly covered functions, or it would describe the file wrongly. I also include map, string and vector directly, since the new code uses all three by name. No production code has to change: the expected values follow from the documented contracts and from the conversions these tests already demand.

@@ -1,12 +1,16 @@
 /*
  * Tests the drive map that ties drive letters to host directories. SetDriveMap installs the table,
- * WindowsToHostPath and HostToWindowsPath convert between the two forms, and DriveRoot reads one
- * entry. Drive C stands for the host root unless it is mapped. The file also checks converting
- * config paths and checking creatable names.
+ * WindowsToHostPath and HostToWindowsPath convert between the two forms, HostPathOf converts a path
+ * that is parsed already, DriveRoot reads one entry, and GetDriveMap lists them all. Drive C stands
+ * for the host root unless it is mapped. The file also checks converting config paths, parsing and
+ * formatting Windows paths, and checking creatable names.
  */
 #include "platform/files/drive_map.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_status_printer.h"
 #include "platform/files/config_path.h"
@@ -14,6 +18,18 @@
 
 namespace tovrik::platform {
 namespace {
+
+// The map DriveMapTest installs, as GetDriveMap lists it: upper-case letters, with C added.
+std::map<char, std::string> FixtureMap() {
+  return {{'C', "/"}, {'D', "/srv/data"}, {'E', "/srv/data/e"}};
+}
+
+// Converts in two steps, as a caller that keeps the parsed parts would.
+FileStatus HostPathThroughParts(const std::string& windows_path, std::string* host_path) {
+  WindowsPath parts;
+  const FileStatus status = ParseWindowsPath(windows_path, &parts);
+  return status == FileStatus::kOk ? HostPathOf(parts, host_path) : status;
+}
 
 class DriveMapTest : public ::testing::Test {
  protected:
@@ -25,6 +41,21 @@
   // Restores an empty map so later tests start unmapped.
   void TearDown() override { SetDriveMap({}); }
 };
+
+TEST_F(DriveMapTest, ListsTheMapInForce) {
+  EXPECT_EQ(GetDriveMap(), FixtureMap());
+  // Every listed letter reads back the listed directory, in either case.
+  for (const auto& [letter, root] : GetDriveMap()) {
+    EXPECT_EQ(DriveRoot(letter), root) << letter;
+    EXPECT_EQ(DriveRoot(AsciiToLower(letter)), root) << letter;
+  }
+  // An empty map still has C on the host root, and nothing else.
+  ASSERT_EQ(SetDriveMap({}), FileStatus::kOk);
+  const std::map<char, std::string> only_c = {{'C', "/"}};
+  EXPECT_EQ(GetDriveMap(), only_c);
+  EXPECT_EQ(DriveRoot('C'), "/");
+  EXPECT_EQ(DriveRoot('D'), "");
+}
 
 TEST_F(DriveMapTest, WindowsToHostTable) {
   struct Case {
@@ -58,13 +89,40 @@
   for (const Case& c : cases) {
     std::string host;
     EXPECT_EQ(WindowsToHostPath(c.windows, &host), c.status) << c.windows;
+    std::string from_parts;
+    EXPECT_EQ(HostPathThroughParts(c.windows, &from_parts), c.status) << c.windows;
     if (c.status == FileStatus::kOk) {
       EXPECT_EQ(host, c.host) << c.windows;
+      EXPECT_EQ(from_parts, c.host) << c.windows;
     }
   }
   // The length 6 keeps the embedded NUL, which is refused instead of cutting the path short.
   std::string with_nul("C:\\a\0b", 6), host;
   EXPECT_EQ(WindowsToHostPath(with_nul, &host), FileStatus::kInvalidName);
+  EXPECT_EQ(HostPathThroughParts(with_nul, &host), FileStatus::kInvalidName);
+}
+
+TEST_F(DriveMapTest, HostPathOfParts) {
+  struct Case {
+    WindowsPath path;
+    FileStatus status;
+    const char* host;
+  };
+  // The parts are built by hand, so only the drive lookup and the joining are at work.
+  const Case cases[] = {
+      {{'C', {}}, FileStatus::kOk, "/"},
+      {{'C', {"srv", "ftp"}}, FileStatus::kOk, "/srv/ftp"},
+      {{'D', {}}, FileStatus::kOk, "/srv/data"},
+      {{'E', {"Letters Kept", "y.txt"}}, FileStatus::kOk, "/srv/data/e/Letters Kept/y.txt"},
+      {{'F', {"x"}}, FileStatus::kPathNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    EXPECT_EQ(HostPathOf(c.path, &host), c.status) << c.path.drive;
+    if (c.status == FileStatus::kOk) {
+      EXPECT_EQ(host, c.host) << c.path.drive;
+    }
+  }
 }
 
 TEST_F(DriveMapTest, HostToWindowsPrefersLongestDrive) {
@@ -90,6 +148,10 @@
     EXPECT_EQ(HostToWindowsPath(c.host, &windows), c.status) << c.host;
     if (c.status == FileStatus::kOk) {
       EXPECT_EQ(windows, c.windows) << c.host;
+      // Read back, the Windows form names the same host path.
+      std::string host;
+      EXPECT_EQ(WindowsToHostPath(windows, &host), FileStatus::kOk) << c.host;
+      EXPECT_EQ(host, c.host) << windows;
     }
   }
 }
@@ -103,6 +165,10 @@
   EXPECT_EQ(out, "/srv/winroot/ftp");
   EXPECT_EQ(HostToWindowsPath("/etc/passwd", &out), FileStatus::kPathNotFound);
   EXPECT_EQ(WindowsToHostPath("D:\\x", &out), FileStatus::kPathNotFound);
+  const std::map<char, std::string> only_c = {{'C', "/srv/winroot"}};
+  EXPECT_EQ(GetDriveMap(), only_c);
+  EXPECT_EQ(DriveRoot('c'), "/srv/winroot");
+  EXPECT_EQ(DriveRoot('D'), "");
 }
 
 TEST_F(DriveMapTest, BadEntryLeavesMapUnchanged) {
@@ -112,6 +178,10 @@
   EXPECT_EQ(SetDriveMap({{'X', ""}}), FileStatus::kInvalidArgument);
   EXPECT_EQ(DriveRoot('d'), "/srv/data");
   EXPECT_EQ(DriveRoot('X'), "");
+  // A good entry beside a bad one is not taken either.
+  EXPECT_EQ(SetDriveMap({{'F', "/srv/f"}, {'X', "relative/dir"}}), FileStatus::kInvalidArgument);
+  EXPECT_EQ(DriveRoot('F'), "");
+  EXPECT_EQ(GetDriveMap(), FixtureMap());
 }
 
 TEST(ConfigPathTest, PosixPathsReadAsDriveC) {
@@ -135,6 +205,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConfigPathToWindows(c.config), c.path) << c.config;
     EXPECT_EQ(ConfigRulePathToWindows(c.config), c.rule) << c.config;
+  }
+}
+
+TEST(WindowsPathTest, ParseAndFormat) {
+  struct Case {
+    const char* text;
+    char drive;
+    std::vector<std::string> components;
+    const char* formatted;
+  };
+  // The drive comes out in upper case and the components keep their letters. Parsing does not ask
+  // whether the drive is mapped, so Z is fine.
+  const Case cases[] = {
+      {"c:", 'C', {}, "C:\\"},
+      {"C:\\", 'C', {}, "C:\\"},
+      {"C:\\srv\\ftp\\pub", 'C', {"srv", "ftp", "pub"}, "C:\\srv\\ftp\\pub"},
+      {"d:/data//pub/.", 'D', {"data", "pub"}, "D:\\data\\pub"},
+      {"E:\\a\\..\\..\\b\\", 'E', {"b"}, "E:\\b"},
+      {"z:\\Letters Kept\\A.txt", 'Z', {"Letters Kept", "A.txt"}, "Z:\\Letters Kept\\A.txt"},
+  };
+  for (const Case& c : cases) {
+    WindowsPath path;
+    EXPECT_EQ(ParseWindowsPath(c.text, &path), FileStatus::kOk) << c.text;
+    EXPECT_EQ(path.drive, c.drive) << c.text;
+    EXPECT_EQ(path.components, c.components) << c.text;
+    EXPECT_EQ(FormatWindowsPath(path), c.formatted) << c.text;
+  }
+}
+
+TEST(WindowsPathTest, ParseRefusesTextWithoutDrive) {
+  for (const char* text : {"", "\\a", "a\\b", "\\\\server\\share", "X:name", "1:\\x"}) {
+    WindowsPath path;
+    EXPECT_EQ(ParseWindowsPath(text, &path), FileStatus::kInvalidName) << text;
   }
 }
 
